A paint of the text view converts, measures and draws every line on screen from its first byte to its last, although only the part inside the viewport shows. A text with one line of several megabytes therefore makes every scroll and repaint slow, however few rows are on screen. Painting should follow a very long line no further than the right edge of the viewport. Ordinary lines must look as they do now. The horizontal scroll range may grow while the user scrolls along a very long line, but the end of each line must stay reachable.

The view is built so that a paint costs about a screenful of lines however long the text is. That holds when the text has many short lines. It fails when a single line is long, because `paintEvent` calls `line(number)` for each row, and `line` converts everything between two line starts to a `QString`. The whole string then goes to `drawText`, and again to `horizontalAdvance` to learn the widest width. One-line JSON and similar machine-written text are the usual inputs that hit this.

Take a text that is one line of 1,000,000 letters, each 8 px wide, in a viewport 800 px wide. At horizontal position 0 the present lines convert all 1,000,000 bytes, draw them starting at x = 4 and measure 8,000,000 px. About a hundred letters are on screen. The same work is repeated for every paint, even a vertical scroll that keeps the row in view.

There is probably a correctness limit as well. As far as I know, Qt's text engine keeps positions as 26.6 fixed-point numbers, which run out at roughly 33 million pixels. A line of 5,000,000 such letters would be 40 million pixels wide, so measuring it as one string probably gives a wrong width and with it a wrong scroll range. Measuring in short strings and adding up the widths in 64 bits avoids that.

My approach is to take a line longer than `piece_bytes`, 4096 bytes, in pieces of at most that size. A small cursor, `LinePieces`, converts and measures one piece at a time and reports where it starts and ends, in pixels from the start of the line. `paintEvent` advances it only while the end of the last piece is still left of the viewport's right edge, and draws a piece only if it ends right of x = 0.

With the example line at position 0, the first piece ends at 32,768 px, so the loop stops after 4096 bytes. At position 40,000, x is -39,996. The first piece ends at -7,228 and is measured but not drawn. The second is drawn at -7,228 and ends at 25,540, past the right edge. That makes 8192 bytes instead of 1,000,000. The cost now grows with how far right the user has scrolled, and at the far end it is about what every paint costs today.

I considered jumping straight to the right piece by remembering piece positions. That needs state which has to be thrown away with the text and the font, and the class declaration stays as it is here. I also considered breaking long lines into extra rows, which would make every paint cheap. But `first_visible_line` is a line number that the text box reads from the view, so extra rows would change what that number means. Following the line from its start keeps line numbers untouched.

Where to cut matters, because each piece is shaped on its own. Cutting between two joined letters could lose kerning or a ligature, so a piece ends after a blank if it contains one. I try the last tab before the last space, since Qt probably places tab stops relative to the start of the string it is given. A piece that ends in a tab then leaves the next one starting on a stop, so later columns keep lining up. With no blank in the piece, the cut steps back over at most three continuation bytes, so a valid UTF-8 character is never split. The limit of three also means that a run of stray continuation bytes cannot shrink a piece to nothing.

A long run without blanks can still be cut between a letter and a combining mark, or inside an emoji sequence. That can happen at most once per piece, and only in lines over 4096 bytes, so I accept it. Each piece's width is also rounded to whole pixels, which can shift the next piece by up to half a pixel. Measuring and drawing share the same cursor, so the shifts are identical in both.

Lines of up to 4096 bytes keep their present path: `line(number)`, one `drawText` at the same x and baseline, one `horizontalAdvance`. I keep this branch although the cursor could handle a short line as a single piece, because it makes it plain that ordinary text is drawn exactly as before. The trimming of line breaks moves from `line` into `line_bytes`, so that both paths agree on where a line ends. The comment on `is_break` has to name the new place.

`show_text` still measures the longest line by bytes in full, now piece by piece. It would be tempting to measure one piece and scale it up, but a guess that is too large would let the End key scroll into empty space. The full measurement happens once per text, as it does now, and it no longer needs the whole line as one `QString`.

The width learned while painting is where behaviour changes. Today a painted line reports its full width; a long line will now report only how far it was followed. Suppose the longest line by bytes is 9,000 narrow letters of 3 px, or 27,000 px, and another is 8,999 wide letters of 12 px, or 107,988 px, with no blanks in either. In the 800 px viewport the present lines learn 107,988 on the first paint that shows the wide line. The new lines learn 49,152, the end of its first piece, which gives a scroll maximum of 48,360.

The end of that line must still be reachable. At position 48,360 the first piece ends at x = 796, which is less than 800, so the loop takes the second piece and learns 98,304. At the next maximum, 97,512, the same thing happens and the third piece completes 107,988. In general, at the maximum a line that sets the width ends one margin short of the right edge, so the loop always takes another piece if there is one. The End key may need a few presses on such a line, which is the price of not measuring it all in every paint.

The summed width needs a cap, because the scroll bar works in `int` and `update_scroll_ranges` adds both margins to `m_widest_px` before subtracting the viewport width. `capped_width` stops at `INT32_MAX` minus two margins, so that addition cannot overflow. With no text set, `paintEvent` returns at once; today it draws one empty string, so the result on screen is the same. That check is needed because `line_bytes` takes the text by reference.

Tests should show that a short line yields the same scroll range as before and that a long line without blanks reaches its full width. They should also scroll repeatedly to the maximum in the narrow-and-wide case and check that the range stops growing at the real width. A long line of three-byte characters is worth rendering too, since 4096 is not a multiple of three and the first cut has to step back one byte. The existing check on `first_visible_line` should be unaffected, because the vertical scroll bar still counts the same lines.

@@ -1,8 +1,10 @@
 /*
  * Indexes the text once into the byte offset where each line starts, then draws only the lines the
  * vertical scroll position puts on screen, so each paint works through about a screenful of lines
- * however long the text. The vertical scroll bar counts lines and the horizontal one counts
- * pixels. show_text resets both, and update_scroll_ranges runs again whenever the line count, the
+ * however long the text. A line of more than piece_bytes is taken in pieces, from its start to the
+ * right edge of the viewport, so what lies beyond that edge costs a paint nothing either. The
+ * vertical scroll bar counts lines and the horizontal one counts pixels.
+ * show_text resets both, and update_scroll_ranges runs again whenever the line count, the
  * widest width or the viewport size changes. Moving keys become scroll bar actions, focus keys go
  * to the base class, and every other key, press or double click goes to on_edit.
  */
@@ -10,20 +12,101 @@
 
 #include "utf8.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
 constexpr int margin_px = 4;  // As QPlainTextEdit's document margin.
 
-// A lone CR, a lone LF or a CR LF pair each end a line; line() trims these from what it returns.
+// A line longer than this is converted, measured and drawn in pieces of at most this many bytes.
+constexpr std::size_t piece_bytes = 4096;
+
+// The widest line the horizontal scroll bar can cover: its range is an int and includes the
+// margins.
+constexpr std::int64_t max_width_px = INT32_MAX - 2 * margin_px;
+
+int capped_width(std::int64_t px) { return static_cast<int>(std::min(px, max_width_px)); }
+
+// A lone CR, a lone LF or a CR LF pair each end a line; line_bytes() trims these from what it
+// returns.
 bool is_break(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the byte is a later byte of a UTF-8 character rather than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string_view line_bytes(const std::string& text, const std::vector<std::size_t>& starts,
+                            std::size_t number)
+{
+    std::size_t start = starts[number];
+    // A line ends where the next one starts, or at the end of the text for the last line.
+    std::size_t end = number + 1 < starts.size() ? starts[number + 1] : text.size();
+    while (end > start && is_break(text[end - 1]))
+        --end;
+    return std::string_view(text).substr(start, end - start);
+}
+
+// How many bytes of the rest of a line make up its next piece: never 0 unless the rest is empty.
+std::size_t piece_length(std::string_view rest)
+{
+    if (rest.size() <= piece_bytes)
+        return rest.size();
+    // Each piece is shaped on its own, so cut after a blank, where no letters join. A tab comes
+    // first: the next piece then starts on a tab stop, and later tabs keep their columns.
+    std::string_view piece = rest.substr(0, piece_bytes);
+    for (char blank : {'\t', ' '}) {
+        std::size_t at = piece.rfind(blank);
+        if (at != std::string_view::npos)
+            return at + 1;
+    }
+    // No blank: cut before a whole character, which has at most three continuation bytes.
+    std::size_t length = piece_bytes;
+    for (int back = 0; back < 3 && is_continuation(rest[length]); ++back)
+        --length;
+    return length;
+}
+
+// Walks along one line piece by piece. Positions are pixels from the start of the line, in 64 bits
+// because the pieces of a very long line can add up to more than an int holds.
+class LinePieces {
+public:
+    LinePieces(std::string_view bytes, const QFontMetrics& metrics)
+        : m_rest(bytes), m_metrics(metrics)
+    {
+    }
+
+    // Moves to the next piece; false once the line has no more.
+    bool next()
+    {
+        if (m_rest.empty())
+            return false;
+        std::size_t length = piece_length(m_rest);
+        m_text = qt_text(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        m_left = m_right;
+        m_right += m_metrics.horizontalAdvance(m_text);
+        return true;
+    }
+
+    const QString& text() const { return m_text; }
+    std::int64_t left() const { return m_left; }
+    std::int64_t right() const { return m_right; }
+
+private:
+    std::string_view m_rest;
+    QFontMetrics m_metrics;
+    QString m_text;
+    std::int64_t m_left = 0;
+    std::int64_t m_right = 0;
+};
 }  // namespace
 
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -69,8 +152,14 @@
         line_ends(end);
     }
     // Only the longest line by bytes is measured, not every line; paintEvent widens this as other
-    // lines are drawn.
-    m_widest_px = fontMetrics().horizontalAdvance(line(longest_line));
+    // lines are drawn. It is measured to its end, so that the End key reaches that end at once.
+    m_widest_px = 0;
+    if (m_text) {
+        LinePieces pieces(line_bytes(*m_text, m_line_starts, longest_line), fontMetrics());
+        while (pieces.next()) {
+        }
+        m_widest_px = capped_width(pieces.right());
+    }
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     update_scroll_ranges();
@@ -83,12 +172,7 @@
 {
     if (!m_text)
         return {};
-    std::size_t start = m_line_starts[number];
-    // A line ends where the next one starts, or at the end of the text for the last line.
-    std::size_t end = number + 1 < m_line_starts.size() ? m_line_starts[number + 1] : m_text->size();
-    while (end > start && is_break((*m_text)[end - 1]))
-        --end;
-    return qt_text(std::string_view(*m_text).substr(start, end - start));
+    return qt_text(line_bytes(*m_text, m_line_starts, number));
 }
 
 void TextView::update_scroll_ranges()
@@ -102,12 +186,15 @@
     int lines = static_cast<int>(std::min<std::size_t>(m_line_starts.size(), INT32_MAX));
     verticalScrollBar()->setRange(0, std::max(0, lines - visible_lines));
     verticalScrollBar()->setPageStep(visible_lines);
+    // capped_width() leaves room for both margins, so this sum stays within an int.
     horizontalScrollBar()->setRange(0, std::max(0, m_widest_px + 2 * margin_px - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
 void TextView::paintEvent(QPaintEvent*)
 {
+    if (!m_text)
+        return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     int line_px = fontMetrics().lineSpacing();
@@ -121,11 +208,26 @@
         std::size_t number = first + static_cast<std::size_t>(row);
         if (number >= m_line_starts.size())
             break;
-        QString text = line(number);
-        painter.drawText(x, margin_px + row * line_px + fontMetrics().ascent(), text);
-        widest_px = std::max(widest_px, fontMetrics().horizontalAdvance(text));
-    }
-    // Wide characters can make a shorter line the widest: learn as we draw.
+        int baseline = margin_px + row * line_px + fontMetrics().ascent();
+        std::string_view bytes = line_bytes(*m_text, m_line_starts, number);
+        if (bytes.size() <= piece_bytes) {
+            QString text = line(number);
+            painter.drawText(x, baseline, text);
+            widest_px = std::max(widest_px, fontMetrics().horizontalAdvance(text));
+            continue;
+        }
+        // A long line is followed from its start, but no further than the right edge.
+        LinePieces pieces(bytes, fontMetrics());
+        while (x + pieces.right() < viewport()->width() && pieces.next()) {
+            // A piece that ends left of the viewport only moves the position along.
+            if (x + pieces.right() > 0)
+                painter.drawText(static_cast<int>(x + pieces.left()), baseline, pieces.text());
+        }
+        widest_px = std::max(widest_px, capped_width(pieces.right()));
+    }
+    // Wide characters can make a shorter line the widest: learn as we draw. A long line counts only
+    // as far as it was followed. At the scroll bar's maximum the known width ends a margin short of
+    // the right edge, so the loop above takes one more piece and the range grows to the line's end.
     if (widest_px > m_widest_px) {
         m_widest_px = widest_px;
         update_scroll_ranges();
